In ImageProcessingWindow, settings() finds the chosen resize mode by looping over the four radio buttons and turning a loop index into a ResizeMode. It does this while overwriting a default-constructed value field by field. That makes a simple read of the controls harder to follow than it should be. Make reading the settings back direct and declarative, with the same results for callers.

Today settings() builds a default ImageProcessingSettings and then overwrites its fields one after another. Eight of the nine are plain reads of one control. The mode is the exception: a loop visits all four entries of modes_, tests isChecked() and assigns ResizeMode(i + 1), with no early exit. The link between a button and its mode is therefore arithmetic inside the reader, and it needs a worked example in a comment. The cause is that the buttons are exclusive only because they are siblings in the group box, so no object knows which of them is checked.

Qt already has a class for this. A QButtonGroup holds exclusive buttons under integer ids and reports the checked one through checkedId(). If the constructor registers modes_[i] with id i + 1, the number is attached to the button where the button is made. The mode then becomes a single expression like the other fields, so the whole result can be returned as one aggregate with designated initializers. The struct allows that: it has default member initializers but no constructors, and its defaulted operator== already requires C++20. The initializers have to follow the declaration order, which the present assignments already do.

I considered keeping the loop and adding a break, but that leaves the index arithmetic in the reader. Storing the group in a member of its own would read slightly better than modes_[0]->group(), but it means changing the class declaration for one lookup. Every button knows its group, so going through the first one is enough. The group box becomes the parent of the QButtonGroup, so both have the same lifetime. The ids follow the rule that index i stands for ResizeMode(i + 1), so other code that indexes modes_ should keep working.

With the third button checked, the present loop matches at i equal to 2 and yields ResizeMode(3), which is BothMaximal. With the group, checkedId() returns 3 and the mode is again BothMaximal. With the first button checked, both ways give 1, MaximalWidth. The one difference is the state with no button checked: the loop would leave the default MaximalWidth, while checkedId() would return -1. That state should not arise, because setSettings() checks one of the buttons during construction and an exclusive group does not let a click uncheck the current one. I want a comment beside the expression to record that dependency.

Exclusivity itself stays, but it now comes from the group instead of the sibling rule, so the comment above the loop has to say so. A test should pass each of the four modes through setSettings() and compare settings() with the value passed in, using sizes and a quality that the controls accept. It should also check that a freshly constructed window returns a value equal to ImageProcessingSettings{}, since that covers the initial checked button, and that selecting a second mode leaves the first button unchecked.

@@ -7,6 +7,7 @@
  */
 #include "web/ui/image_processing_window.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,10 +35,12 @@
         QStringLiteral("обе размерности максимальные"), QStringLiteral("изменение размеров")};
     auto* group = new QGroupBox(QStringLiteral(" Настройка изменения размеров "));
     auto* grid = new QGridLayout(group);
+    // The group is exclusive by default, so checking one button unchecks the others. A button's id
+    // is the number of its ResizeMode, and settings() reads the mode back as the checked id.
+    auto* modeGroup = new QButtonGroup(group);
     for (int i = 0; i < 4; ++i) {
-        // The grid makes the buttons children of the group box, and Qt's auto-exclusive rule for
-        // sibling radio buttons then keeps at most one checked.
         modes_[i] = new QRadioButton(modeCaptions[i]);
+        modeGroup->addButton(modes_[i], i + 1);
         grid->addWidget(modes_[i], i, 0);
     }
     width_->setRange(kImageSideMin, kImageSideMax);
@@ -61,20 +64,19 @@
 }
 
 ImageProcessingSettings ImageProcessingWindow::settings() const {
-    ImageProcessingSettings s;
-    s.resize = resize_->isChecked();
-    // With the third button checked, i is 2 and the mode becomes ResizeMode(3).
-    for (int i = 0; i < 4; ++i)
-        if (modes_[i]->isChecked())
-            s.mode = ResizeMode(i + 1);
-    s.width = width_->value();
-    s.height = height_->value();
-    s.keepProportions = keepProportions_->isChecked();
-    s.widthLeads = widthLeads_->isChecked();
-    s.jpegQuality = quality_->value();
-    s.mirror = mirror_->isChecked();
-    s.convertToJpg = convertToJpg_->isChecked();
-    return s;
+    return {
+        .resize = resize_->isChecked(),
+        // All four buttons share one group. setSettings() has checked one of them during
+        // construction, so checkedId() is a ResizeMode number and not -1.
+        .mode = ResizeMode(modes_[0]->group()->checkedId()),
+        .width = width_->value(),
+        .height = height_->value(),
+        .keepProportions = keepProportions_->isChecked(),
+        .widthLeads = widthLeads_->isChecked(),
+        .jpegQuality = quality_->value(),
+        .mirror = mirror_->isChecked(),
+        .convertToJpg = convertToJpg_->isChecked(),
+    };
 }
 
 void ImageProcessingWindow::setSettings(const ImageProcessingSettings& s) {
